The discount tests ask only TdmGeralDescontoServer, but callers hold a TdmGeralDesconto, whose two forms of Desconto_Individual no test touches. An argument passed in the wrong place there would go unnoticed. Every discount case should also be checked through the client module, in each form able to express it, and so should the markup price, whose comment speaks of 30 % while the check passes 12. Promotions should also be tested for a company and dealership other than the current ones, and when asked without a price. Existing expectations stay as they are.

The discount cases all end in a call on `s`, the fixture's TdmGeralDescontoServer. That covers the rules themselves, but the rest of the program is meant to go through TdmGeralDesconto, which owns a server module and forwards to it. Its Desconto_Individual has two forms: a long one with the same seven arguments as the server's, and a short one with five that supplies a price of 0 and a policy of 0 itself.

Forwarding code of that kind is easy to get wrong without the compiler noticing. Item, customer and policy are all int, and percentage and price are both double, so two swapped arguments still compile. The short form is the more exposed of the two, because it has to insert two zeros in the right positions of a longer list.

The existing table is already the best input for this. Its rows vary the price, the customer, the policy and the origin, and each has a settled code. I therefore prefer to send every row down each road that can carry it, rather than write a second, smaller table for the client module. A separate table would repeat expectations and would drift from the first one as rules are added.

That calls for one helper on the fixture, ConfereDesconto, which takes the arguments of a case and its expected code. It asks `s`, then a TdmGeralDesconto built from Unidade(), and then the short form of the same client. The short form is asked only when the price and the policy are both 0, since otherwise it would be answering a different question. Comparing the price with 0 exactly is safe here, because the values are literals from the tests and not results of arithmetic.

The condition matters for a row such as one with a given price. If item 1 is asked with 0 % and a price of 80, the long form must see the 80. The short form can only ask for 0 % with no price, and that is allowed. I want that second question in the table as a row of its own: item 1, 0 %, price 0, expected 0. A short form that let some other value slip into the price position would probably fail it.

The last row today is item 1 at 12 % for customer 11 with origin "P", expected 9. Its name says that the segment rule comes after the cost rule, but the row alone does not show that the cost rule was broken in the first place. With a list price of 100 and a cost of 90, 12 % off is 88, so the same question without a customer must give 3. Adding that row makes the claim in the name checkable, and it also gives the markup test something to contrast with.

The markup test has a comment that does not match its check. It says that 30 % off is 105, while the call passes 12. On the markup price of 150, 12 % off is 132, which is above the cost of 90, so the expected 0 is right and only the arithmetic in the comment is wrong. I correct the comment and leave the check as it is. The two results then read together: the same 12 % gives 3 on the list price and 0 on the markup price.

The switch itself, bpvUsaPrecoMarkUp, is a plain member of each server module and starts as false. A client module therefore does not inherit what was set on `s`. I pin that down by building a client after `s` has been switched on, checking that its own switch is still off, setting it through Servidor(), and then asking both discount forms. Each must give 0.

I do not use ConfereDesconto in that last part, because the client it builds has a switch that nobody has set. Whether Desconto_Individual consults the department by itself is something I would have to check, so I make no claim about a client whose switch was left alone while the parameter is on. Direct calls on a client whose switch has been set stay clear of that question.

The helper moves the expectations away from the lines that state the cases, so a bare failure would point into the fixture. Today the messages carry the case name, or the batch switch with the item and percentage. I keep that information with SCOPED_TRACE: the loops trace the name or the batch switch, and the helper traces item, percentage and price. Each of the three expectations also says which road it took, so a wrong forward is told apart from a wrong rule at once.

The three checks that follow the table, for a group maximum of 0 and for the batch's maximum, go through the same helper with the same numbers: 50 % gives 2, then 35 % gives 1 and 25 % gives 2. The average-cost loop does likewise. Neither loses an expectation, since the helper's first question is exactly the call that stands there now. Each call builds a small client object on the fixture's own connection, so no further connection to the database is opened for it.

For promotions, the module keeps the list it read per company, dealership, department and date. A fault in the first two parts of that key would show only when one instance is asked for different dealerships in turn. So I add a test with one promotion each for company 1 at dealership 2, company 1 at dealership 3, and company 2 at dealership 2, all holding item 1 at different prices. The same client is asked for 10 at 80, then 12 at 65, then 13 at 55, and then for the first again, which must return to 10 at 80.

Two more rows cover the empty answer: a part that no promotion holds, and company 2 at dealership 3, which has no promotions at all. Both expect code 0 and a price still at -1, because the price is set only when a promotion holds the part. Each row is also asked through the form without a price, which must give the same code. The promotions run from 1 to 31 March 2026, and the fixture's processing date should fall inside that span, as the neighbouring promotion test already relies on it.

I deliberately leave out discounts that sit exactly on the user's or the group's limit. Whether such a value is allowed depends on a comparison inside the server module that I would have to confirm first, and a guess would be worse than no case. What I add follows from the forwarding, from the stated prices and costs, or from answers the table already fixes, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The individual discount check as a table of cases over seeded parts, the markup switch by
-// department and function 566, and promotions with their department filter and cache.
+// department and function 566, and promotions with their department filter and cache. Discounts
+// and promotions are asked of the client module too, in each of its forms.
 #include <gtest/gtest.h>
 
 #include "modules/stock/parts/DescontoPecas.h"
@@ -47,6 +48,39 @@
          })
       Executa(QString::fromUtf8(s));
   }
+
+  // Asks one discount of the server module and of a client module, which must agree. The client's
+  // short form carries neither a price nor a policy: it is asked only where the case has none.
+  void ConfereDesconto(int Item, double Pct, double Valor, bool Verifica, int Cliente, int Politica,
+                       const QString &Origem, int Esperado) {
+    SCOPED_TRACE(::testing::Message() << "item " << Item << ", " << Pct << " %, valor " << Valor);
+    EXPECT_EQ(s.Desconto_Individual(Item, Pct, Valor, Verifica, Cliente, Politica, Origem), Esperado)
+        << "no servidor";
+    TdmGeralDesconto cliente{Unidade()};
+    EXPECT_EQ(cliente.Desconto_Individual(Item, Pct, Valor, Verifica, Cliente, Politica, Origem), Esperado)
+        << "pelo cliente";
+    if (Valor == 0 && Politica == 0) {
+      EXPECT_EQ(cliente.Desconto_Individual(Item, Pct, Verifica, Cliente, Origem), Esperado)
+          << "pelo cliente, forma curta";
+    }
+  }
+
+  // A promotion holding one part, in force through March 2026 for departments 1 to 3.
+  void InserePromocao(int Empresa, int Revenda, int Promocao, int Item, double Preco) {
+    Executa(QStringLiteral("insert into PEC_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, DTA_INICIO, DTA_FIM, "
+                           "DEPARTAMENTOS_VALIDADE) values (%1, %2, %3, '2026-03-01', '2026-03-31', '1, 2, 3')")
+                .arg(Empresa)
+                .arg(Revenda)
+                .arg(Promocao));
+    Executa(QStringLiteral("insert into PEC_ITEM_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) "
+                           "values (%1, %2, %3, %4, %5)")
+                .arg(Empresa)
+                .arg(Revenda)
+                .arg(Promocao)
+                .arg(Item)
+                .arg(Preco));
+  }
+
   TdmGeralDescontoServer s{Unidade()};
 };
 
@@ -80,20 +114,22 @@
       {"segmento só para P", 2, 10, 0, false, 11, 0, "P", 9},
       {"segmento não para O", 2, 10, 0, true, 11, 0, "O", 0},
       {"segmento depois do custo", 1, 12, 0, false, 11, 0, "P", 9},
+      {"o mesmo sem cliente: o custo", 1, 12, 0, false, 0, 0, "", 3},
+      {"sem desconto nem valor", 1, 0, 0, false, 0, 0, "", 0},
   };
-  for (const auto &c : casos)
-    EXPECT_EQ(s.Desconto_Individual(c.item, c.pct, c.valor, c.verifica, c.cliente, c.politica,
-                                    QString::fromUtf8(c.origem)),
-              c.esperado)
-        << c.nome;
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nome);
+    ConfereDesconto(c.item, c.pct, c.valor, c.verifica, c.cliente, c.politica, QString::fromUtf8(c.origem),
+                    c.esperado);
+  }
 
   // A maximum of 0 means no item limit: only the user's.
   Executa(QStringLiteral("update PEC_GRUPO_DESCONTO set PCT_DESCONTO_VENDA = 0"));
-  EXPECT_EQ(s.Desconto_Individual(2, 50, 0, false, 0, 0, {}), 2);
+  ConfereDesconto(2, 50, 0, false, 0, 0, {}, 2);
   // The economic batch's maximum (30) replaces the group's.
   Executa(QStringLiteral("update PEC_PARAMETRO set CONSISTE_DESC_LOTE = 'S'"));
-  EXPECT_EQ(s.Desconto_Individual(2, 35, 0, false, 0, 0, {}), 1);
-  EXPECT_EQ(s.Desconto_Individual(2, 25, 0, false, 0, 0, {}), 2);
+  ConfereDesconto(2, 35, 0, false, 0, 0, {}, 1);
+  ConfereDesconto(2, 25, 0, false, 0, 0, {}, 2);
 }
 
 // The average cost bounds the price whichever table gives the maximum discount: the economic
@@ -130,8 +166,8 @@
   };
   for (const auto &c : casos) {
     Executa(QStringLiteral("update PEC_PARAMETRO set CONSISTE_DESC_LOTE = '%1'").arg(QLatin1String(c.lote)));
-    EXPECT_EQ(s.Desconto_Individual(c.item, c.pct, 0, false, 0, 0, {}), c.esperado)
-        << c.lote << " " << c.item << " " << c.pct;
+    SCOPED_TRACE(c.lote);
+    ConfereDesconto(c.item, c.pct, 0, false, 0, 0, {}, c.esperado);
   }
 }
 
@@ -151,8 +187,17 @@
   Executa(QStringLiteral("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (7, 566)"));
   s.DefinirUtilizaPrecoMarkup(6);
   EXPECT_TRUE(s.bpvUsaPrecoMarkUp);
-  // The markup price (150) is the reference: 30 % off is 105, above the cost.
+  // The markup price (150) is the reference: 12 % off is 132, above the cost (90). Off the list
+  // price (100) it would be 88, below it.
   EXPECT_EQ(s.Desconto_Individual(1, 12, 0, false, 0, 0, {}), 0);
+
+  // A client module has the switch of its own server module, whatever another instance holds.
+  TdmGeralDesconto cliente{Unidade()};
+  EXPECT_FALSE(cliente.Servidor().bpvUsaPrecoMarkUp);
+  cliente.Servidor().DefinirUtilizaPrecoMarkup(6);
+  EXPECT_TRUE(cliente.Servidor().bpvUsaPrecoMarkUp);
+  EXPECT_EQ(cliente.Desconto_Individual(1, 12, 0, false, 0, 0, {}), 0);
+  EXPECT_EQ(cliente.Desconto_Individual(1, 12, false, 0, {}), 0);
 }
 
 TEST_F(DescontoPecas, PromocoesPorDepartamentoComCache) {
@@ -198,6 +243,33 @@
   EXPECT_EQ(r, QStringLiteral("N"));
 }
 
+// The promotions are those of the company and dealership asked, not of the context's, also when
+// one instance is asked for several in turn; the form without a price answers the same code.
+TEST_F(DescontoPecas, PromocaoDaEmpresaERevendaPedidas) {
+  InserePromocao(1, 2, 10, 1, 80);
+  InserePromocao(1, 3, 12, 1, 65);
+  InserePromocao(2, 2, 13, 1, 55);
+  struct {
+    int empresa, revenda, item, esperado;
+    double preco;
+  } casos[] = {
+      {1, 2, 1, 10, 80},
+      {1, 3, 1, 12, 65},  // another dealership
+      {2, 2, 1, 13, 55},  // another company
+      {1, 2, 1, 10, 80},  // and back
+      {1, 2, 9, 0, -1},   // a part in no promotion: the price is unchanged
+      {2, 3, 1, 0, -1},   // no promotion at all
+  };
+  TdmGeralDesconto cliente{Unidade()};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.empresa << "." << c.revenda << ", item " << c.item);
+    double preco = -1;
+    EXPECT_EQ(cliente.ItemEmPromocao(c.empresa, c.revenda, c.item, preco), c.esperado);
+    EXPECT_DOUBLE_EQ(preco, c.preco);
+    EXPECT_EQ(cliente.ItemEmPromocao(c.empresa, c.revenda, c.item), c.esperado);
+  }
+}
+
 // A promotion is in force on every day from the one DTA_INICIO falls on to the one DTA_FIM falls
 // on, whatever their time of day or the processing date's; the parts lookup agrees.
 TEST_F(DescontoPecas, PromocaoQueComecaMaisTardeNoDia) {
